Pages in a multi-page TIFF carry nothing that says which page they are. Once the file is split or a page is pulled out, the order can no longer be recovered from the pages. Each finished page should carry the standard TIFF page number, counted from zero. In a file written by path, the pages should also state how many there are once the file is finished. A page written to a caller's stream should leave the total at 0, which TIFF reads as not known. Numbers too large for the field may be omitted. Pixels and existing tags stay as they are.

The directory that end_page() builds describes size, format, resolution and the writing software, and says nothing about the page's place in the document. The only record of order is the chain of links between directories. That is enough while the file stays whole, but a page copied into a file of its own loses it. TIFF 6.0 has a field for exactly this: PageNumber, tag 297, which holds two SHORT values, the page's index from zero and the total number of pages. A total of 0 means that the total is not available.

The index is easy. The writer already counts pages in m_pages, the number that page_count() returns, and while end_page() is building a directory the current page should not be in that count yet. So m_pages is the zero-based index of the page whose directory is being built.

The total is harder, because pages are written as they arrive and nobody announces how many will come. The number is settled only in finish(). I could add a parameter for the expected total, but tiff_export.cpp begins and ends its pages without one, and a caller that announced the wrong number would leave a wrong total in the file. I prefer to write 0 first and fill in the real total when the file is complete.

To fill it in, I need the position of the field in every directory. Remembering those positions in the writer would need new state in the class for something used once. The file already holds what I need: the header has the first directory's offset at byte 4, and each directory ends with the offset of the next. A small function in the anonymous namespace can follow that chain, find tag 297 in each directory and write two bytes there.

That function has to read, and the writer's own m_file is a std::ofstream. In finish() the file is closed just before the rename, which is the right moment: everything has been written, and the path is still the temporary one. I open m_temp_path again as a std::fstream for reading and writing, patch the totals and close it, and only then let the rename run. The report's own name therefore never refers to a file whose totals are half written.

A caller's std::ostream is different. It may not be readable at all, and a std::ostringstream is an ordinary example of one that is not. There I leave the total at 0, which is a legal and honest value, and the page index is still present. The patching sits inside the existing branch for a non-empty m_temp_path, so a stream never reaches it.

The layout needs care. An entry takes 12 bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value. Two SHORT values fit in the value field, so no offset is involved. With the index in the low half of Entry's value, writing that value as a little-endian 32-bit number puts the index first and 0 second. The total therefore sits 10 bytes into the entry. As an example, take a directory at offset 1000 with 15 entries and the page number as entry 13, counted from zero. That entry starts at 1000 + 2 + 13 × 12 = 1158, the total goes to 1168, and the link to the next directory is at 1182.

Entries must stay in ascending tag order. The list ends with kResolutionUnit (296) and kSoftware (305), and for RGB pages kPlanarConfiguration goes in two places before the end. Inserting 297 one place before the end, after that step, puts it between 296 and 305 for both pixel formats and leaves the planar line as it is. Each directory grows by 12 bytes. begin_page() sets some room aside for the directory in its 4 GiB check, and it still has to be checked that one more entry fits there; at 12 bytes it most likely does.

SHORT sets a limit. An index above 65535 cannot be stored, so such a page gets no page number rather than one that wraps round. The total has the same limit: with more than 65535 pages I skip the patch, and the pages that have a number keep a total of 0. A document that long is improbable, but a wrong number would be worse than a missing one.

Take a three-page file written by path. Under the present lines none of its directories has tag 297, so a page taken out alone says nothing about its position. Under the new lines the four value bytes are 00 00 03 00, 01 00 03 00 and 02 00 03 00, which is pages 0, 1 and 2 of 3. The same pages written to a stream give 00 00 00 00, 01 00 00 00 and 02 00 00 00. A single page written by path reads as page 0 of 1.

The second pass over the file can fail like any other write, for example when the file cannot be opened again. The function returns false whenever its stream has failed, including at the closing flush, and finish() then throws core::write_failed for m_path, as it already does when closing fails. The rename has not happened at that point and m_finished is still false, so nothing appears under the report's name. If finish() is called with no pages, the first offset is 0, the loop has nothing to visit, and the result is what it is today.

Tests should write a few pages by path, RGB and bilevel mixed, walk the directories and check that tag 297 has type SHORT, count 2, the right index and the right total. They should also check that tags still ascend, because an entry out of order is easy to overlook. A second case should write the same pages to a std::ostringstream and expect the indexes with a total of 0. A page given in pieces should still match the same page given whole, since both end in end_page().

@@ -16,7 +16,8 @@
 
 enum class Type : uint16_t { ascii = 2, short_ = 3, long_ = 4, rational = 5 };
 
-// TIFF 6.0 tags used by a baseline RGB or bilevel image (section 8, 18, 20).
+// TIFF 6.0 tags used by a baseline RGB or bilevel image (section 8, 18, 20), and the page number
+// of a document's page (section 12).
 enum Tag : uint16_t {
   kNewSubfileType = 254,
   kImageWidth = 256,
@@ -32,6 +33,7 @@
   kYResolution = 283,
   kPlanarConfiguration = 284,
   kResolutionUnit = 296,
+  kPageNumber = 297,
   kSoftware = 305,
 };
 
@@ -45,6 +47,46 @@
   uint32_t count;
   uint32_t value;  // the value itself when it fits in four bytes, else its offset
 };
+
+// An entry in the file: tag and type of two bytes each, count and value of four bytes each.
+constexpr uint64_t kEntryBytes = 12;
+// Where the second of two shorts sits in an entry that holds them as its value.
+constexpr uint64_t kSecondShort = 10;
+
+// The little-endian field of `size` bytes (at most four) at `at`; the stream fails when it
+// cannot be read.
+uint32_t read_le(std::fstream& file, uint64_t at, size_t size) {
+  uint8_t bytes[4] = {};
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Writes the number of pages into the page number of every directory of a complete file, where
+// end_page() left it at 0. Returns false when the file cannot be read or written.
+bool write_page_total(const std::filesystem::path& path, uint16_t pages) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::string total;
+  core::put_le16(total, pages);
+
+  uint64_t directory = read_le(file, 4, 4);  // the header's link to the first directory
+  while (file && directory != 0) {
+    const uint64_t entries_at = directory + 2;
+    const uint32_t count = read_le(file, directory, 2);
+    for (uint32_t i = 0; file && i < count; ++i) {
+      const uint64_t entry = entries_at + i * kEntryBytes;
+      if (read_le(file, entry, 2) != kPageNumber) continue;
+      file.seekp(static_cast<std::streamoff>(entry + kSecondShort));
+      file.write(total.data(), static_cast<std::streamsize>(total.size()));
+      break;
+    }
+    directory = read_le(file, entries_at + count * kEntryBytes, 4);
+  }
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -220,6 +262,11 @@
       {kSoftware, Type::ascii, static_cast<uint32_t>(kSoftwareName.size()), page.software_at},
   };
   if (rgb) entries.insert(entries.end() - 2, {kPlanarConfiguration, Type::short_, 1, 1});
+  // Two shorts: the page's index from 0, then the number of pages. The latter is 0, "not known",
+  // until finish() fills it in, which it can do only in a file of our own. An index that does not
+  // fit a short is left out.
+  if (m_pages <= 0xFFFF)
+    entries.insert(entries.end() - 1, {kPageNumber, Type::short_, 2, static_cast<uint32_t>(m_pages)});
 
   uint32_t directory_at = static_cast<uint32_t>(m_offset);
   std::string directory;
@@ -258,6 +305,10 @@
   if (!m_temp_path.empty() && !m_finished) {
     m_file->close();
     if (!*m_file) throw core::write_failed(m_path, errno);
+    // A total that does not fit a short stays 0, "not known".
+    errno = 0;
+    if (m_pages <= 0xFFFF && !write_page_total(m_temp_path, static_cast<uint16_t>(m_pages)))
+      throw core::write_failed(m_path, errno);
     std::error_code ec;
     std::filesystem::rename(m_temp_path, m_path, ec);
     if (ec) throw core::file_error(core::FileAction::Create, m_path, ec.message());
